The end-to-end tests check the pending linked receipts on a day of three card sales, and the first reading looks no further than the entry after them. The fiscal memory reading into a file succeeds there only for a range that covers both reductions. A list that also counted sales owing nothing, or a reading that ignored its limits, would pass.

Please cover a day that mixes both kinds of sale, a day that owes nothing, and readings of one reduction out of two. Each status reading should check all 30 entries. Existing checks must stay at least as strict.

The first status check covers one shape of day. Three card sales are made in a row, each owing one linked receipt, and the test compares entries 0 to 2 with their amounts and entry 3 with the letter N. Entries 4 to 29 are counted through the size of 32 lines, but their content is not looked at until the automatic issue has run. At that point a second loop checks that character 7 is N in all 30 entries.

Two gaps follow from this. A stray S in entry 7 right after the three sales would go unnoticed by the first check. The larger gap is that every sale in that test owes a receipt, so the test cannot tell a list of pending receipts from a list of sales. Both would show 12,50, then 9,90, then 100,00 in the first three entries.

The fiscal memory test has the same weakness in another form. Its one successful reading asks for reductions 1 to 2, and the printer holds exactly those two. A reading that ignored both limits and wrote the whole memory would still contain Z 0001, Z 0002 and a count of 0002. The refusals for 5 to 9 show that the limits matter for an empty range, but not that they select anything within a range that holds reductions.

For the pending list I want a day in which the two kinds of sale alternate. The sale that owes nothing already exists inside the memory test: two items at 1,50, a payment of 300 under position "00", and ecfFimTransVinc with "00". Moving it into the fixture as sellWithNothingOwed, next to sellOnCard, lets three tests use the same receipt. The memory test calls it through ASSERT_NO_FATAL_FAILURE, so a refused sale still stops that test as it does today.

The mixed day sells nothing-owed, card 1250, nothing-owed, card 990. The expected list has 00000000000000012,50 in entry 0 and 00000000000000009,90 in entry 1, with N in entries 2 to 29. If the list were built from sales, 12,50 would land in entry 1 or later and the check would fail. The existing day of three card sales cannot make that distinction. The test then asks for the reduction and expects errorReport: 144, because two receipts are still owed.

The second new day has only sales that owe nothing. All 30 entries must be N, no box may appear, and the reduction must go through. The memory test already relies on such a sale not blocking the reduction, so the result is expected; what is new is that the list and the reduction are seen to agree on the same day.

Three tests now need to press the status button, wait, and compare the list, so I put that into one helper, checkPending, which takes the expected amounts. An entry below the number of amounts must start with its number, S, 99 and the amount; any later entry must start with its number and N. An empty list of amounts then means that nothing is pending, which replaces the separate loop after the automatic issue.

The alignment needs care. Entry 0 is "0)" followed by five spaces, so the state letter is character 7. The existing loop expects the letter at character 7 for two-digit entries as well, which means that the padding shrinks by one there. Padding the number and its bracket to seven characters with leftJustified gives exactly the present prefix for entries 0 to 3, and "10)" with four spaces for entry 10. This is stricter than the loop it replaces, which looked at one character.

I keep the amounts as full literals instead of building them from the price text. A formatter in the test would repeat the rule it is meant to check, and a mistake in the padding could hide on both sides. The literals are the ones the test already uses, so no new assumption about the width of the amount comes in.

For the memory reading, two more requests in the same test are enough, since both reductions are already there. Range 1 to 1 goes into PRIMEIRA.TXT and must contain Z 0001 with a count of 0001. Range 2 to 2 goes into SEGUNDA.TXT and must contain Z 0002, also with a count of 0001. For a reading that ignored its limits, the count would be 0002 and both checks would fail, while the present request for 1 to 2 would still pass.

I considered also asserting that Z 0002 is absent from the first file. The reading may print the printer's own reduction counter somewhere, and that could contain the same characters, so such a check might fail for a reason unrelated to the range. The expected reduction together with the count line already says that the file lists this reduction and no second one. Separate file names also mean that neither check depends on whether a reading overwrites or appends.

The dialog steps are the same for every reading by reduction, so readIntoFile chooses the option, types both limits and the file name, and presses the button. It leaves the box to the caller, because some requests end in the success message and others in an error report. Each call types all three fields, so the last request no longer depends on the 9 left over from an earlier step. Its limits remain 1 and 9, and the expected error stays 89.

A fatal assertion inside a helper ends only that helper. Where the tests now stop on a dialog that never becomes idle, a wrong number of lines, or a file that does not open, the calls to checkPending and checkReading are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, moving those assertions out of the test body would let the test run on after a failure. The new day tests call start(), which the base fixture offers for answering the port question and discarding its box.

I leave out an automatic issue on the mixed day. How the dialog matches pending amounts to receipts with unrelated receipts in between has to be checked on its own, and nothing in the present test settles it. The three-receipt issue keeps its messages, its three paper-roll checks and the final reduction. The one new include is QRegularExpression, which the file already uses and which checkReading now names directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +55,44 @@
     for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// Reads the status and expects these amounts pending, in the order of the sales, and nothing
+// pending in the entries after them.
+void checkPending(QWidget* form, const QStringList& amounts) {
+    click(form->findChild<QPushButton*>("statusButton"));
+    ASSERT_TRUE(runUntilIdle(form));
+    const QStringList lines = displayLines(form);
+    // Two lines come before the 30 entries, so entry n is lines[n + 2].
+    ASSERT_EQ(lines.size(), 32);
+    for (int entry = 0; entry < 30; ++entry) {
+        // The entry's number is padded to seven characters, so character 7 is the state letter.
+        const QString number = QStringLiteral("%1)").arg(entry).leftJustified(7);
+        const QString state =
+            entry < amounts.size() ? QString("S      99  " + amounts[entry]) : QString("N");
+        EXPECT_TRUE(lines[entry + 2].startsWith(number + state)) << lines[entry + 2].toStdString();
+    }
+}
+
+// Asks for a range of reductions in a file. The box that answers is left for the caller to take.
+void readIntoFile(QWidget* form, const QString& first, const QString& last, const QString& name) {
+    click(form->findChild<QRadioButton*>("fileByReductionOption"));
+    typeOver(form->findChild<QLineEdit*>("firstReductionEdit"), first);
+    typeOver(form->findChild<QLineEdit*>("lastReductionEdit"), last);
+    typeOver(form->findChild<QLineEdit*>("fileNameEdit"), name);
+    click(form->findChild<QPushButton*>("executeButton"));
+}
+
+// Expects these reductions in the file, and a count in it that leaves room for no others.
+void checkReading(const QString& name, const QStringList& reductions) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QString text = QString::fromLatin1(file.readAll());
+    for (const QString& reduction : reductions)
+        EXPECT_TRUE(text.contains("Z " + reduction)) << text.toStdString();
+    const QRegularExpression count(
+        QStringLiteral("REDUCOES NO PERIODO +%1").arg(reductions.size(), 4, 10, QLatin1Char('0')));
+    EXPECT_TRUE(text.contains(count)) << text.toStdString();
 }
 
 } // namespace
@@ -87,6 +126,15 @@
         ASSERT_EQ(printer->ecfPagamento(0, "02", price, 0), 0);
         ASSERT_EQ(printer->ecfFimTransVinc("OPERADOR", "01"), 0);
     }
+    // A fiscal receipt of 3,00 that leaves no linked receipt owed, so that it does not block the
+    // reduction: the final "00" says so.
+    void sellWithNothingOwed() {
+        ASSERT_EQ(printer->ecfImpCab(0), 0);
+        // Two at 1,50 make the 3,00 paid below.
+        ASSERT_EQ(printer->ecfVendaItem3d("1", "PAO", "2", "150", 0, "UN", "2"), 0);
+        ASSERT_EQ(printer->ecfPagamento(0, "00", "300", 0), 0);
+        ASSERT_EQ(printer->ecfFimTransVinc("OPERADOR", "00"), 0);
+    }
     // The Z reduction from the menu, confirmed; the boxes it raised.
     QStringList reductionZ() {
         backToMainWindow();
@@ -110,6 +158,35 @@
     }
 };
 
+TEST_F(LinkedEndToEnd, SalesThatOweNothingTakeNoEntryAmongThePendingReceipts) {
+    start();
+    sellWithNothingOwed();
+    sellOnCard("1250");
+    sellWithNothingOwed();
+    sellOnCard("990");
+
+    QWidget* vincs = pendingDialog();
+    ASSERT_TRUE(vincs);
+    // The day's second and fourth sales are the first two entries.
+    ASSERT_NO_FATAL_FAILURE(
+        checkPending(vincs, {"00000000000000012,50", "00000000000000009,90"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    EXPECT_EQ(reductionZ(), QStringList({"errorReport: 144"}));
+}
+
+TEST_F(LinkedEndToEnd, ADayThatOwesNothingShowsNoPendingReceiptAndCloses) {
+    start();
+    sellWithNothingOwed();
+    sellWithNothingOwed();
+
+    QWidget* vincs = pendingDialog();
+    ASSERT_TRUE(vincs);
+    ASSERT_NO_FATAL_FAILURE(checkPending(vincs, {}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    click(vincs->findChild<QPushButton*>("okButton"));
+    EXPECT_TRUE(reductionZ().isEmpty());
+}
+
 TEST_F(LinkedEndToEnd, TheAutomaticIssueClearsThePendingReceiptsThatBlockedTheReduction) {
     dialogs.confirmAnswers.push_back(Dialogs::Answer::No);
     backToMainWindow();
@@ -120,20 +197,9 @@
 
     QWidget* vincs = pendingDialog();
     ASSERT_TRUE(vincs);
-    click(vincs->findChild<QPushButton*>("statusButton"));
-    ASSERT_TRUE(runUntilIdle(vincs));
-    QStringList lines = displayLines(vincs);
-    // Two lines come before the 30 entries, so entry n is lines[n + 2]. Three sales fill entries 0
-    // to 2 with their amounts ("990" shows as 9,90), and the N at entry 3 shows that nothing more
-    // is pending.
-    ASSERT_EQ(lines.size(), 32);
-    EXPECT_TRUE(lines[2].startsWith("0)     S      99  00000000000000012,50"))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("1)     S      99  00000000000000009,90"))
-        << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].startsWith("2)     S      99  00000000000000100,00"))
-        << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].startsWith("3)     N")) << lines[5].toStdString();
+    // Three sales fill entries 0 to 2 with their amounts ("990" shows as 9,90).
+    ASSERT_NO_FATAL_FAILURE(checkPending(
+        vincs, {"00000000000000012,50", "00000000000000009,90", "00000000000000100,00"}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
 
     // The day cannot close while they are pending.
@@ -143,7 +209,7 @@
     click(vincs->findChild<QPushButton*>("autoIssueButton"));
     ASSERT_TRUE(runUntilIdle(vincs));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
-    lines = displayLines(vincs);
+    const QStringList lines = displayLines(vincs);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({"Operação concluída.", "Foram emitidos 3 comprovantes",
                            "Todas as pendências foram eliminadas com sucesso"}))
@@ -154,13 +220,7 @@
             << roll.toStdString();
 
     // Nothing is pending any more.
-    click(vincs->findChild<QPushButton*>("statusButton"));
-    ASSERT_TRUE(runUntilIdle(vincs));
-    lines = displayLines(vincs);
-    ASSERT_EQ(lines.size(), 32);
-    // Character 7 holds the state letter: in entry 0, "0)" and five spaces fill characters 0 to 6.
-    for (int entry = 0; entry < 30; ++entry)
-        EXPECT_EQ(lines[2 + entry].mid(7, 1), "N") << lines[2 + entry].toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPending(vincs, {}));
     click(vincs->findChild<QPushButton*>("okButton"));
 
     EXPECT_TRUE(reductionZ().isEmpty());
@@ -170,12 +230,7 @@
     dialogs.confirmAnswers.push_back(Dialogs::Answer::No);
     backToMainWindow();
     dialogs.take();
-    ASSERT_EQ(printer->ecfImpCab(0), 0);
-    // Two at 1,50 make the 3,00 paid below, and the final "00" leaves no linked receipt owed that
-    // would block the reduction.
-    ASSERT_EQ(printer->ecfVendaItem3d("1", "PAO", "2", "150", 0, "UN", "2"), 0);
-    ASSERT_EQ(printer->ecfPagamento(0, "00", "300", 0), 0);
-    ASSERT_EQ(printer->ecfFimTransVinc("OPERADOR", "00"), 0);
+    ASSERT_NO_FATAL_FAILURE(sellWithNothingOwed());
     ASSERT_TRUE(reductionZ().isEmpty());
     // The next day, what `tarvikctl dia seguinte` writes; a day without movement closes too.
     QFile panel("tarvik_controle.txt");
@@ -188,36 +243,29 @@
     backToMainWindow();
     QWidget* reading = open("Leitura da Memória Fiscal", "FiscalMemoryDialog");
     ASSERT_TRUE(reading);
-    click(reading->findChild<QRadioButton*>("fileByReductionOption"));
-    typeOver(reading->findChild<QLineEdit*>("firstReductionEdit"), "1");
-    typeOver(reading->findChild<QLineEdit*>("lastReductionEdit"), "2");
-    typeOver(reading->findChild<QLineEdit*>("fileNameEdit"), "MEMORIA.TXT");
-    click(reading->findChild<QPushButton*>("executeButton"));
+    readIntoFile(reading, "1", "2", "MEMORIA.TXT");
     EXPECT_EQ(dialogs.take(), QStringList({"message: Operação concluída."}));
-    QFile file("MEMORIA.TXT");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_TRUE(text.contains("Z 0001")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Z 0002")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("REDUCOES NO PERIODO +0002")))
-        << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkReading("MEMORIA.TXT", {"0001", "0002"}));
+
+    // A range of one reduction leaves the other one out, at either end of the memory.
+    readIntoFile(reading, "1", "1", "PRIMEIRA.TXT");
+    EXPECT_EQ(dialogs.take(), QStringList({"message: Operação concluída."}));
+    ASSERT_NO_FATAL_FAILURE(checkReading("PRIMEIRA.TXT", {"0001"}));
+    readIntoFile(reading, "2", "2", "SEGUNDA.TXT");
+    EXPECT_EQ(dialogs.take(), QStringList({"message: Operação concluída."}));
+    ASSERT_NO_FATAL_FAILURE(checkReading("SEGUNDA.TXT", {"0002"}));
 
     // Reductions the fiscal memory does not hold are the printer's to refuse.
-    typeOver(reading->findChild<QLineEdit*>("firstReductionEdit"), "5");
-    typeOver(reading->findChild<QLineEdit*>("lastReductionEdit"), "9");
-    click(reading->findChild<QPushButton*>("executeButton"));
+    readIntoFile(reading, "5", "9", "MEMORIA.TXT");
     EXPECT_EQ(dialogs.take(), QStringList({"errorReport: 97"}));
 
     // So are dates without reductions (the defaults lie years back) and a file it cannot write.
     click(reading->findChild<QRadioButton*>("fileByDateOption"));
     click(reading->findChild<QPushButton*>("executeButton"));
     EXPECT_EQ(dialogs.take(), QStringList({"errorReport: 82"}));
-    click(reading->findChild<QRadioButton*>("fileByReductionOption"));
-    // The last reduction was left at 9. The range 1 to 9 does hold reductions, unlike 5 to 9, so
-    // the error now comes from the missing folder.
-    typeOver(reading->findChild<QLineEdit*>("firstReductionEdit"), "1");
-    typeOver(reading->findChild<QLineEdit*>("fileNameEdit"), "SEMPASTA/MF.TXT");
-    click(reading->findChild<QPushButton*>("executeButton"));
+    // The range 1 to 9 does hold reductions, unlike 5 to 9, so the error now comes from the
+    // missing folder.
+    readIntoFile(reading, "1", "9", "SEMPASTA/MF.TXT");
     EXPECT_EQ(dialogs.take(), QStringList({"errorReport: 89"}));
     EXPECT_FALSE(QFile::exists("SEMPASTA/MF.TXT"));
 }
